Applying captions to a window empties its combo boxes and list widgets and refills them, so anything attached to their rows is lost: item data, icons, check marks. An editable combo box also loses typed text that is not one of its items, and a multi-selection list loses its selection. Windows therefore have to apply captions before setting up such controls. Please make rows that still exist afterwards keep everything but their text, keep such typed text, and keep the selection while the current row still exists. List widgets that sort themselves may be rebuilt as today.

The problem sits in fillList. For a QComboBox it remembers currentIndex(), calls clear(), calls addItems() and then sets the index again. For a QListWidget it does the same with currentRow(). What the catalogue supplies is a QStringList, so only texts come back. The index is the single piece of state that survives, because it is the only one the function saves.

A row in either widget carries more than a text. A combo item can have user data and an icon, and a list widget item can also have a check state, flags and a selected state. clear() destroys the items, and addItems() creates plain ones. Take a combo box with three items whose data are 10, 20 and 30 and whose current index is 2. After three new texts are applied, the index is still 2 and the box shows the right caption, but currentData() is an invalid QVariant instead of 30. Nothing signals the loss, so code that reads the data later simply gets a wrong value.

Text typed into an editable combo box has the same fate. If the current index is 1 and the user has typed 75, which is no item, then clear() and the final setCurrentIndex(1) leave the line edit showing the text of item 1. The typed value was never translatable, so applying captions has no reason to touch it.

The obvious alternative is to save more before clear() and write it back afterwards. That means copying every role of every row, plus flags, check states and selection, and any kind of state I forget would go on being lost. Setting the texts in place turns this around: setItemText() on the combo box and setText() on the list item change the text alone, and the rest stays because nothing touches it. It also needs no knowledge of what a window has stored in its rows.

The number of rows may differ from the number of new texts, so three steps are needed. Surplus rows go first, from the end, so that the rows that remain keep their positions. The remaining rows then get their new texts, and any texts left over are appended with addItems(). An empty control has no rows to keep, so the last step fills it completely, which matches the present result for a window that has just been built.

The rule for the current row must not change. Today an index that still fits is kept, while index 4 with three new items, or -1 from an empty list, becomes 0. Both branches spell out that condition separately, so I move it into one small helper, keptRow. The old row has to be read before any row is removed, because the widgets move their current row themselves when it disappears.

For the typed text, the combo box has to be asked before its texts change. Updating the current item and setting the index both refresh the line edit, so the text is captured first and put back last with setEditText(). I treat it as typed only when the box is editable and findText() does not find it among the old items. If it is the text of an old item, it belongs to the list and the box should show the new caption as it does now. An empty line edit counts as no typed text, so an empty editable box still ends up showing its first item.

The list widget needs more care at the end. Calling setCurrentRow() may change the selection, depending on the selection mode, and that could undo what the in-place update has just preserved. So I call it only when the current row is not already the wanted one. With rows 0 and 2 selected in a multi-selection list, row 2 current and three new texts, the present code recreates the items and the old selection is gone. The new code leaves both rows selected and row 2 current. If the current row had to be removed, row 0 becomes current as it does today, and I promise nothing about the selection in that case.

A QListWidget with sorting enabled is the exception. Its rows are in alphabetical order rather than catalogue order, and setting one text can move a row while the loop is still running. Matching by position would then attach data to the wrong captions, which is worse than losing it. Clearing such a list first sends it through the same remaining steps as an empty one, with the result it has today.

The QSignalBlocker stays in fillList and covers both kinds of control, so index-change handlers still do not run for intermediate states. This matters at least as much as before, because several calls can now move the current row. In the combo box I also bound the text loop by the smaller of the row count and the text count. If a custom model refuses to remove rows, the loop still does not read past the end of the texts.

One case deserves a check: a separator in a combo box is a row too, so it would receive a text and remain a separator, whereas today clear() removes it. Probably no box with a fixed list in the catalogue has one. Callers such as MainWindow and SystemDialog pass only themselves and a catalogue, so none of them has to change. The totals that CaptionsTest expects, such as 9 and 5, are unaffected, because a control with items is still filled exactly once.

New tests should pin down item data in a combo box when the number of texts is equal, smaller and larger, together with the resulting index. They should also cover typed text that is not an item, text that equals an old item, a multi-selection list whose current row survives, and check states in a list widget. A sorted list widget should come out in sorted order with the new texts, and a spy on currentIndexChanged should stay empty throughout.

@@ -1,4 +1,5 @@
-// Setting captions on widgets by objectName.
+// Setting captions on widgets by objectName. Lists are refilled row by row, so that rows which
+// still exist keep everything but their text.
 #include "CaptionApplier.h"
 
 #include <QAbstractButton>
@@ -12,8 +13,25 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace zw {
 namespace {
+
+// The row to make current in a list that now has `count` items: the row that was current when it
+// still exists, otherwise the first.
+int keptRow(int current, int count) {
+    // A current row 4 with three new items, or -1 from an empty list, becomes 0.
+    return current >= 0 && current < count ? current : 0;
+}
+
+// The text typed into an editable combo box when it is none of the items, otherwise empty.
+QString typedText(const QComboBox& combo) {
+    if (!combo.isEditable())
+        return QString();
+    const QString text = combo.currentText();
+    return combo.findText(text) < 0 ? text : QString();
+}
 
 // The tab widget whose page `w` is, or nullptr.
 QTabWidget* tabOf(QWidget* w) {
@@ -23,21 +41,51 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// Sets the texts in place, so that the rows keep their data and icons.
+void fillCombo(QComboBox& combo, const QStringList& items) {
+    const int count = int(items.size());
+    const int current = combo.currentIndex();
+    const QString typed = typedText(combo);
+    // Surplus rows go from the end, so the others stay where they are.
+    for (int row = combo.count() - 1; row >= count; --row)
+        combo.removeItem(row);
+    const int kept = std::min(combo.count(), count);
+    for (int row = 0; row < kept; ++row)
+        combo.setItemText(row, items.at(row));
+    combo.addItems(items.mid(kept));
+    combo.setCurrentIndex(keptRow(current, count));
+    // The calls above put the current item's text into the line edit.
+    if (!typed.isEmpty())
+        combo.setEditText(typed);
+}
+
+// Sets the texts in place, so that the rows keep their data, icons, check marks and selection.
+void fillListWidget(QListWidget& list, const QStringList& items) {
+    const int count = int(items.size());
+    const int current = list.currentRow();
+    // The rows of a sorting list do not line up with the catalogue's, and move when their text
+    // changes; such a list starts afresh.
+    if (list.isSortingEnabled())
+        list.clear();
+    for (int row = list.count() - 1; row >= count; --row)
+        delete list.takeItem(row);
+    const int kept = list.count();
+    for (int row = 0; row < kept; ++row)
+        list.item(row)->setText(items.at(row));
+    list.addItems(items.mid(kept));
+    // Only when needed: setting the current row may change the selection.
+    const int wanted = keptRow(current, count);
+    if (list.currentRow() != wanted)
+        list.setCurrentRow(wanted);
+}
+
 void fillList(QObject& control, const QStringList& items) {
-    // Blocks signals so index-change handlers do not run for the emptied and refilled states.
+    // Blocks signals so index-change handlers do not run for the states in between.
     const QSignalBlocker blocker(control);
-    if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-        const int current = combo->currentIndex();
-        combo->clear();
-        combo->addItems(items);
-        // A current index 4 with three new items, or -1 from an empty list, becomes 0.
-        combo->setCurrentIndex(current >= 0 && current < items.size() ? current : 0);
-    } else if (auto* list = qobject_cast<QListWidget*>(&control)) {
-        const int current = list->currentRow();
-        list->clear();
-        list->addItems(items);
-        list->setCurrentRow(current >= 0 && current < items.size() ? current : 0);
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(&control))
+        fillCombo(*combo, items);
+    else if (auto* list = qobject_cast<QListWidget*>(&control))
+        fillListWidget(*list, items);
 }
 
 // The descendants of `root`, not entering other windows (a dialog owned by
@@ -103,8 +151,8 @@
         // Unnamed objects and the window itself, already given its title, are skipped.
         if (name.isEmpty() || name == windowName)
             continue;
-        // List controls only get items, never a caption, and stay untouched when their row has no
-        // items.
+        // List controls only get the texts of their items, never a caption, and stay untouched
+        // when the catalogue has no items for them.
         if (isListControl(*o)) {
             const QStringList items = catalog.items(windowName, name);
             if (!items.isEmpty()) {
